In the vorlak-cputime tool, the result checks around C and system calls are written out by hand. Opening the output and forking repeat the same negative-result test, the two waits each nest an interrupt check inside a loop, and reading the child's byte count has two failure paths, sets its unknown value twice and closes its file manually. The calls themselves get lost in this, and a later change could easily miss a check. Please make these calls read as plain steps, with failure handled consistently. Report values, error texts and exit statuses must stay the same.

The tool makes four system calls in the parent whose failure has to end the program: open, fork, waitid and wait4. Each of them signals failure with a negative result and leaves the cause in errno. The present code deals with that in two different shapes. After open and fork there is a separate test of the stored result followed by a call to fail. Around waitid and wait4 there is a while loop whose whole body is an if on errno, whose body in turn is the call to fail.

The loop shape is the more awkward one. The call that does the work sits inside the loop condition, the loop has no braces, and the normal case is the one in which the body never runs. A reader has to work out that an empty pass through the body means "interrupted, so try again". The same construction then appears a second time for wait4, so the retry rule has to be understood and maintained twice.

bytesread has a related problem on the library side. It tests the result of fopen and returns -1, then sets rchar to -1, then sets it to -1 again if fscanf does not match, and finally calls fclose by hand before returning. There is really one failure outcome here, "the count is not known", but it is expressed in three places. The manual fclose is also the reason why the fscanf failure cannot simply return early.

I want to state the rule for negative results once. A small template, checked, takes a result and a name, calls fail if the result is negative, and otherwise returns the result. It is a template because open yields an int and fork yields a pid_t, and I want each variable to keep its declared type without a conversion. The variables out and pid can then be initialised directly from a successful call. In the forked child the result is 0, which is not negative, so it passes through and the pid == 0 branch is taken as before.

For the two waits I add waited, which receives the call as a lambda, because the call may have to be made more than once. It repeats the call while the result is negative and errno is EINTR, and then hands the final result to checked. Nothing runs between the last failing call and fail that could alter errno, so the reason is still the right one. I do not fold this retry into checked. By the time checked sees a result, the call has already been made, and open and fork are not retried today. Retrying them would be a change in behaviour that I do not intend.

In bytesread I give the FILE pointer to a std::unique_ptr with a small Closer type, which needs the memory header. Once the file closes itself, a failed open and a failed match can share one condition and one return of -1. An std::ifstream would also close itself, but it would replace the fscanf format with different parsing code for no gain. A unique_ptr does not call its deleter on a null pointer, so a failed fopen never leads to fclose.

Some example values show that the results hold. If the /proc file begins with "rchar: 4096", the present code stores 4096, closes the file and returns 4096, and the new code returns the same number as the pointer goes out of scope. If the file opens but is empty, fscanf does not return 1, and both versions give -1. If waitid is interrupted once and then succeeds, its results are -1 with EINTR and then 0. The present loop goes round once and leaves, and waited likewise makes exactly two calls and returns.

One similar test stays as it is: the dup2 check in the child, which calls _exit(127). It looks like another candidate for checked, but fail ends with std::exit(1). That would give the parent a different status to report, and it would run exit handlers in the forked child. The two outcomes are deliberately different, so the child keeps its own check.

Since this is a rewrite of form, a test should pin down what a user observes. A command that exits with status 3 should still have 3 as its reported exit status, and the output file should hold what the command writes. Naming an output file in a directory that does not exist should still end the tool with status 1, with the output path passed to fail as the subject of the message. The interrupted wait is harder to provoke, because it needs a signal handler that does not restart calls, so I would check that path mainly by reading waited.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,18 +19,39 @@
     std::exit(1);
 }
 
+// Passes on the result of a system call that has worked; a negative result
+// means that the call failed, and ends the program.
+template <typename Result>
+Result checked(Result result, const char* what) {
+    if (result < 0)
+        fail(what);
+    return result;
+}
+
+// Makes a system call that waits, again for as long as a signal interrupts it;
+// any other failure ends the program.
+template <typename Call>
+void waited(Call call, const char* what) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    checked(result, what);
+}
+
+// Closes a file when the pointer that owns it goes out of scope.
+struct Closer {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
 // The bytes a finished child has read, from its /proc entry while it is still
 // a zombie; -1 where the system does not keep that count.
 long long bytesread(pid_t pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/io", static_cast<int>(pid));
-    FILE* f = std::fopen(path, "r");
-    if (f == nullptr)
+    const std::unique_ptr<FILE, Closer> f(std::fopen(path, "r"));
+    long long rchar = -1;
+    if (f == nullptr || std::fscanf(f.get(), "rchar: %lld", &rchar) != 1)
         return -1;
-    long long rchar = -1;
-    if (std::fscanf(f, "rchar: %lld", &rchar) != 1)
-        rchar = -1;
-    std::fclose(f);
     return rchar;
 }
 
@@ -48,13 +70,9 @@
         std::fputs("usage: vorlak-cputime [-o file] command [argument ...]\n", stderr);
         return 1;
     }
-    const int out = ::open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0)
-        fail(output);
+    const int out = checked(::open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), output);
 
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        fail("fork");
+    const pid_t pid = checked(::fork(), "fork");
     if (pid == 0) {
         if (::dup2(out, STDOUT_FILENO) < 0)
             _exit(127);
@@ -65,15 +83,11 @@
     ::close(out);
 
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0)
-        if (errno != EINTR)
-            fail("waitid");
+    waited([&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); }, "waitid");
     const long long rchar = bytesread(pid);
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0)
-        if (errno != EINTR)
-            fail("wait4");
+    waited([&] { return ::wait4(pid, &status, 0, &usage); }, "wait4");
 
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("%.6f %ld %lld %d\n", seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss, rchar, code);
